The view page fuzz target accepts any refusal from the chain loader. A loader that turned down perfectly good page rows would pass, and so would one that returned a group's pages in the wrong order or with altered counts. When page keys are distinct, the rows themselves settle the right answer. The target should therefore require that rows forming one chain per group load, in link order and with each page as its row described it, and that any other rows are refused. Rows with a repeated key should still only have to be survived without a crash.

The weak point is the line right after `buildState`: `if (!state) return;`. A null state ends the check with success, whatever the rows were. The header comment says a chain must "either load whole or be refused", and nothing decides which of the two is right for a given input. A `buildState` that always returned null would satisfy this target on every input, and a damaged view and a healthy one would look the same to it.

The side that does load is also checked loosely. The header comment promises that every page is reached once, in one list per group, with counts summed. Those are properties of a set of pages, while a group is an ordered chain in which each later descriptor names the one before it. The sum compared with `countForGroup` is also built from the loaded list's own `m->count`, so a count changed during loading would appear on both sides and cancel out.

Take two rows in group g0: P0 with no `prevPageKey` and a count of 5, and P1 with `prevPageKey` P0 and a count of 7. If the loader returns the list P1, P0, the sum is 12 and two pages are counted against two given, so the present checks are satisfied. If it returns null, the function simply returns. With the new lines, `expectedChains` gives P0, P1 for g0. The reversed list then fails the comparison with `samePage`, and the null state traps before the early return.

Now let P1 have no `prevPageKey` either. g0 then has two first pages, which is not one chain. If the loader put both into a single list, the sum would again be 12 and the page count 2, and the present code would be content. Under the new lines `expectedChains` returns `nullopt` as soon as it meets the second first page, so a state that is not null traps.

I considered something smaller, namely walking each loaded list and checking that every descriptor's `prevPageKey` names its predecessor. That catches the wrong order, but it says nothing about wrongful refusal, which is the larger hole. Loading the same rows in two orders and comparing the results has the same blind spot, because a loader that always refuses agrees with itself. Deriving the answer from the rows covers both directions with one comparison.

The derivation should be plain enough to trust by reading it, and it should not resemble an efficient loader. It starts each group with its page that has no previous key, then goes over the rows repeatedly and appends a page whenever its `prevPageKey` equals the key of the last page in its own group's list. When a full pass extends nothing, it compares the number of placed pages with the number of rows. A missing predecessor, a loop, the second branch of a fork and a link into another group all leave at least one page unplaced, so none of them needs a case of its own. The repeated passes cost little on inputs this small.

This procedure relies on distinct keys. With them, a page can be appended a second time only if its predecessor was appended a second time first, and that regress ends at a first page, which is never appended by the loop, so the loop stops. With repeated keys, a row could match again and again. For that reason `expectedChains` is called only when `distinct` holds, and input with a repeated key keeps its present treatment, where the loader may load or refuse it. The call also has to come before `std::move(rows)`, since the vector is handed over there.

The expected lists hold copies of the descriptors. The loader receives the same shared pointers as `rows`, so keeping those pointers would mean comparing a descriptor with itself and missing any change made in place. `copy()` keeps the key, link, group and count, which are exactly the fields `samePage` compares. It drops `isNew` and the owner tag, and a state may legitimately stamp the latter. The list comparison sits after the loop over the descriptors, and `expected` is certain to hold a value there, because a loaded state without one has already trapped.

The stricter requirement rests on the declared contract of `buildState`: it returns null when a chain is broken, meaning a missing page, a cycle or an unreachable page. A page whose count is 0 or an input without rows is not broken in that sense, so I expect both to load. Seeds worth keeping are a two-page chain given in reverse row order, a group with two first pages, a fork, a loop, and a link whose target belongs to another group. The header comment has to change too, since it currently allows either outcome.

@@ -1,10 +1,14 @@
 // A view's pages as read back from the file: the page blobs (rowids) and the page rows that chain
 // them into groups. Arbitrary bytes make both; decoding must never crash, hang or leak, a blob
-// must write back to the bytes it was read from, and a chain must either load whole (every page
-// reached once, in one list per group, counts summed) or be refused.
+// must write back to the bytes it was read from, and page rows must load when the pages of every
+// group make one chain (every page reached once, in one list per group in link order, as its row
+// gave it, counts summed) and be refused when they do not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,41 @@
     if (written[i] != data[i]) __builtin_trap();
 }
 
+// Group -> its pages in link order.
+using Chains = std::map<std::string, DizEvozidizViewState::PageList>;
+
+// What the rows must load as, worked out the slow and plain way; none when they must be refused: a
+// group with two first pages, or a page no chain reaches (its link misses, loops, forks or leaves
+// the group). Holds copies, so that nothing the loader does to the rows shows here. The page keys
+// must be distinct.
+std::optional<Chains> expectedChains(const DizEvozidizViewState::PageList& rows) {
+  Chains chains;
+  std::size_t placed = 0;
+  for (const auto& m : rows) {
+    if (m->prevPageKey) continue;
+    auto& list = chains[m->group];
+    if (!list.empty()) return std::nullopt;
+    list.push_back(m->copy());
+    ++placed;
+  }
+  for (bool extended = true; extended;) {
+    extended = false;
+    for (const auto& m : rows) {
+      const auto chain = chains.find(m->group);
+      if (chain == chains.end() || m->prevPageKey != chain->second.back()->pageKey) continue;
+      chain->second.push_back(m->copy());
+      ++placed;
+      extended = true;
+    }
+  }
+  if (placed != rows.size()) return std::nullopt;
+  return chains;
+}
+
+bool samePage(const DizEvozidizViewPageMetadataPtr& a, const DizEvozidizViewPageMetadataPtr& b) {
+  return a->pageKey == b->pageKey && a->prevPageKey == b->prevPageKey && a->group == b->group && a->count == b->count;
+}
+
 // Page rows over a handful of keys and groups, so that links hit, miss, loop and fork.
 void checkChains(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
@@ -55,7 +94,10 @@
   // The page key is the table's primary key, but a damaged index can let a key come twice: such
   // input must not crash; the strict checks apply to distinct keys.
   const bool distinct = keys.size() == given;
+  std::optional<Chains> expected;
+  if (distinct) expected = expectedChains(rows);
   auto state = DizViewPages::buildState(std::move(rows), "fuzz");
+  if (distinct && (state != nullptr) != expected.has_value()) __builtin_trap();
   if (!state) return;
   std::set<std::string> seen;
   std::size_t pages = 0;
@@ -70,6 +112,11 @@
       ++pages;
     }
     if (state->countForGroup(group) != sum) __builtin_trap();
+    if (!distinct) return;
+    const auto chain = expected->find(group);
+    if (chain == expected->end()) __builtin_trap();
+    if (!std::equal(list.begin(), list.end(), chain->second.begin(), chain->second.end(), samePage))
+      __builtin_trap();
   });
   if (distinct && pages != given) __builtin_trap();
 }
